Writing an over-time curve to a stream ignores the field width in a useful sense: the width pads only the index of the first key, so a listing of curves in columns comes out ragged. A curve without keys writes nothing and passes the width on to whatever is written next. We want both kinds of curve, single and four-component, to treat their whole key text as one field that follows the stream's width, fill and alignment, as a string does. A curve without keys should then fill the field. Output without a width must stay exactly as it is.

Both `operator<<` overloads send the pieces of a curve straight to `out`: the index `k`, a slash, the sample or samples, and a "|" between keys. A width set on a standard stream lasts for one formatted insertion and is then reset to zero. The first insertion in either overload is the index of the first key, so that one number absorbs the whole width and the rest of the text follows unpadded.

Take a curve with keys 0/1, 50/2 and 100/0, written with a width of 20 and right alignment. The text itself has 14 characters. Today the index 0 is padded to 20 characters and the remaining 13 characters follow, so the output has 33 characters. With left alignment the result is worse, because the 19 fill characters land between the index 0 and its slash, in the middle of a key. What I want is 6 fill characters and then the 14 characters of text, 20 in total, or the same with the fill at the end for left alignment.

The curve without keys has a different problem. Its loop never reaches an insertion, so nothing is written and the width stays set on the stream. If the caller writes a curve without keys at width 8 and then the word "size", the curve contributes nothing and "size" is padded to 8 characters. The column of the curve is lost and its width leaks into the next one. A string inserter handles an empty string by writing the full width in fill characters and resetting the width, and that is the behaviour I adopt here.

The remedy is to compose the text first and insert it as a single string. The string inserter already implements width, fill and alignment, so I do not have to compute padding by hand. Counting characters myself would mean formatting the numbers once to measure them and again to write them, and it would repeat rules that the standard library already has. It also handles a text longer than the field correctly: the 14-character text at width 10 comes out whole, with no padding and no truncation, where the present code gives 23 characters.

The temporary stream has to format numbers exactly as `out` would. A fresh `std::ostringstream` starts with default flags, six digits of precision and the global locale, so a caller who has asked for fixed notation or more digits would see different numbers as soon as a width is set. I therefore copy the flags, the precision and the locale from `out`. The width of the temporary stream stays at its default of zero, which keeps the index of the first key free of padding.

I considered `copyfmt` for this, since it transfers everything in one call. It also copies the width, which I would then have to clear, as well as the tied stream and the exception mask, which have no business on a temporary buffer. Three explicit calls say precisely what matters for an integer and a float. The fill character does not need copying, because nothing inside the temporary stream is padded and the final insertion uses the fill of `out`.

When no width is set, there is nothing to pad, and I want that path to keep writing directly to `out`. It then performs the same sequence of insertions as today, so the text that the readers consume is unchanged, and ordinary output does not pay for a temporary stream and a string. Only a positive width takes the buffered route.

The two overloads carry the same loop: skip the indices without a key, write the separator, write the index. Adding the field handling to each of them would duplicate a second piece of logic next to the first. The readers already share their loop through `readKeys`, which takes a callable for the part that differs, so I give the writers the same shape. One helper walks the keys, another decides between direct and buffered output, and each overload supplies only the samples that follow the index and slash. The helpers are templates because `OverTimeDistribution` and `OverTimeVec4Distribution` are unrelated types that both offer `isKey`. They can stay in an unnamed namespace, so the header needs no new declaration.

The four-component curve gains in the same way. With a single key at 50 and samples 1, 1, 1 and 0, its text is "50/1/1/1/0", which is 10 characters. At width 12 the present code pads the index 50 to 12 characters and appends the other 8, giving 20. Afterwards it is 2 fill characters and the 10 characters of text.

Padding with blanks should not get in the way of reading. `readKeys` accepts a text of blanks only and returns true, so a curve without keys that was written into a blank field still reads as one without keys. That link between the writers and the blank check is easy to overlook, so I note it in the comment there. A fill character other than a blank is meant for display, and I make no promise about reading such a text back.

The visible differences are confined to callers that set a width before writing a curve. The vehicle engine code that I know of only calls `setKey`, so it is unaffected. Whether a console listing somewhere already sets a width, and perhaps compensates for the present result, still has to be checked. Such a caller would see a narrower output, and a following item would no longer inherit the width from a curve without keys.

A test should pin down the exact strings for right and left alignment with a visible fill character, for both curve types. It should also cover a text longer than its field, and a curve without keys followed by another item, where the field is filled and the item is unpadded. A case with fixed notation and a chosen precision should show that the padded text carries the same numbers as the unpadded one. Finally, the stream's width should be zero after each of these writes, and a plain write without a width should still give "0/1|50/2|100/0".

@@ -2,12 +2,15 @@
  * Turns sparse keys into a full table of samples and moves the keys to and from text. Each
  * accepted setKey recomputes the table from the keyed samples, so keys at different indices may be
  * set in any order. The writers emit keys only, and both readers rebuild their curves by calling
- * setKey for each key that readKeys finds.
+ * setKey for each key that readKeys finds. A width set on the output stream applies to the whole
+ * text of a curve, as it would to a string.
  */
 #include "Engine/Core/OverTimeDistribution.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kesk::orn2 {
 
@@ -50,27 +53,51 @@
     w.setKey(index, value.w);
 }
 
-std::ostream& operator<<(std::ostream& out, const OverTimeDistribution& curve) {
+namespace {
+
+// The key loop both writers share: `writeValue` writes what follows the index and slash of one key.
+template <typename Curve, typename WriteValue>
+void writeKeys(std::ostream& out, const Curve& curve, WriteValue writeValue) {
     bool first = true;
     for (int32_t k = 0; k < OverTimeDistribution::c_samples; ++k) {
         if (!curve.isKey(k)) continue;
         if (!first) out << '|';
-        out << k << '/' << curve.sample(k);
+        out << k << '/';
+        writeValue(out, k);
         first = false;
     }
-    return out;
+}
+
+// Writes the keys as one field. Sent piece by piece, a width would pad the first index alone, and a
+// curve without keys would leave it set for whatever is written next.
+template <typename Curve, typename WriteValue>
+std::ostream& writeField(std::ostream& out, const Curve& curve, WriteValue writeValue) {
+    // Nothing to pad: the keys go straight to the stream.
+    if (out.width() <= 0) {
+        writeKeys(out, curve, writeValue);
+        return out;
+    }
+    // The numbers must look as they would in `out`. The width is left at 0, so no piece is padded.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    writeKeys(text, curve, writeValue);
+    // Writing a string applies fill and alignment and resets the width, also when it is empty.
+    return out << text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const OverTimeDistribution& curve) {
+    return writeField(out, curve, [&](std::ostream& text, int32_t k) { text << curve.sample(k); });
 }
 
 std::ostream& operator<<(std::ostream& out, const OverTimeVec4Distribution& curves) {
-    bool first = true;
-    for (int32_t k = 0; k < OverTimeDistribution::c_samples; ++k) {
-        if (!curves.isKey(k)) continue;
-        if (!first) out << '|';
-        out << k << '/' << curves.x.sample(k) << '/' << curves.y.sample(k) << '/' << curves.z.sample(k) << '/'
-            << curves.w.sample(k);
-        first = false;
-    }
-    return out;
+    return writeField(out, curves, [&](std::ostream& text, int32_t k) {
+        text << curves.x.sample(k) << '/' << curves.y.sample(k) << '/' << curves.z.sample(k) << '/'
+             << curves.w.sample(k);
+    });
 }
 
 namespace {
@@ -85,7 +112,7 @@
 bool readKeys(std::istream& in, ReadKey readKey) {
     if (onlyBlanksLeft(in)) {
         // Skipping blanks on a stream already at its end also sets the fail bit, so only the end
-        // bit is kept.
+        // bit is kept. A curve without keys that was written into a field of blanks is read here.
         in.clear(std::ios::eofbit);
         return true;
     }
